When a capture of the recorded console fails its checks, the message says too little to act on. It names the first sample that differs, but not whether audio was lost, repeated, altered or swapped with another channel. A capture that is too short, or not silent after the recording, gets even less. If the program stops streaming, or the encoder fails, its standard error is not shown. A frame that is too small is reported without its position. Make these failure messages explain what happened. What passes and what fails must stay the same.

The checks here are strict, but their messages stop at the first symptom. For a channel that departs from the recording, `expectWholeRecording` prints the channel number and the index of the first different sample. A real-time capture can go wrong in several distinct ways, such as losing a period, repeating one, briefly corrupting some samples or routing the wrong channel. All of them give the same sentence with a different index.

Suppose the expected plane has 32000 samples and the capture loses 160 of them at sample 900, so that `got[900]` is really `want[1060]`. If those two values differ from what belongs at 900, the present message is "channel 1 differs from the recording at sample 900". Somebody then has to dump both planes and align them by hand to learn that 160 samples are missing. Everything needed for that alignment is already in memory when the check fails.

The data suits an automatic search. According to its header, the recording has a different tone and level per channel plus a little noise, so that no two channels could pass for each other. A short run of captured samples therefore nearly always has one place in the expected planes. I take 64 samples from the capture at the point of failure, look for them with `std::search`, and report where they belong.

In the example, the 64 samples from 900 on are found at 1060. The new message keeps its old beginning, gives the two sample values, and continues with "from sample 900 on it holds what channel 1 should hold from sample 1060 on, 160 samples ahead, for 30940 samples". The figure 30940 is 32000 minus 1060, so it tells the reader that the rest of the recording is intact after one gap.

I considered testing explicit hypotheses instead, with one loop for dropped samples, another for inserted ones and a third for altered ones. That needs a limit on the shift and gets awkward when a few samples at the splice match neither side, which is likely if the encoder filters or resamples. With a search, one mechanism covers all of these cases, because the sign of the offset distinguishes lost samples from repeated ones, and an offset of zero means that the samples were altered only for a while.

For the splice, `heldFrom` does not give up when the first 64 samples are not found. It moves on by 64 samples at a time until a stretch matches or the capture runs out. A stretch that is entirely zero is skipped, because silence would match any silent part of the recording and yield a confident but meaningless position. If silence is inserted into the sound, the search therefore passes over it and reports the position where the sound resumes.

The channel's own expected plane is searched first, then the others in turn. With two swapped channels, the message says that channel 1 holds what channel 2 should hold from the same sample on, with no offset. This is valuable because callers deliberately choose orders such as "2,1" and "1,2,7,3", where a routing mistake is one of the things to catch.

The search has limits, and the wording has to respect them. If a test uses a repetitive signal, `std::search` returns the first occurrence, which need not be the one a person would choose. The message therefore states what the samples equal and does not claim a cause. If fewer than 64 samples remain or nothing matches, it says that nothing after that point could be placed in the recording.

The length check has its own gap. `ASSERT_GE` runs before the comparison and prints only the channel number, so a short capture never reveals whether its existing samples were right. Computing the equal prefix first solves this, provided that the comparison is bounded at both ends. The present three-iterator `std::mismatch` relies on the assertion to be safe, so I use the four-iterator form in `equalRun`. A short but correct capture is then described as equal up to its end, while a short and damaged one gets the full description.

The silence check deserves the same care, because the file plugin repeats the last period it read once the file has ended. Say that the recording ends in sound, and that its last 160 samples, none of them zero, return once after sample 32000 in a capture of 33600. Today the message only says that the channel is not silent from sample 32000. With the change it also says that 160 of the last 1600 samples are not zero, gives their peak, and places them at sample 31840, 160 samples behind. A peak of 1 or 2 would instead point to rounding or dither.

The failure in `capture` is a different kind, since the program may simply have stopped streaming. The present message counts the samples and leaves out the reason, although `ProcessResult` carries the standard-error lines with their arrival times, the exit code and the signal. `account` turns these into text. It prints at most the last ten lines, since a long run could bury the rest of the message. An exit code of -1 with no signal means that the process has not ended, so it must not be presented as an exit status.

The same helper serves `encoded`, where a non-zero exit code of `tva1` is now reported without any explanation. In `eachFrame`, the check on the tag already gives a byte position but the check on `n` does not, so I give the second one the same suffix.

All of this work belongs on the right of `<<`, which GoogleTest evaluates only when the check fails. A passing run pays nothing beyond the comparison that it already makes. A failing channel may cost many searches over planes of some tens of thousands of samples, which is acceptable for a test that has already failed. The conditions themselves stay as they are, including the fatal `ASSERT_GE`. A caller that passes `Planes(1)`, one empty channel, still checks only for silence, and searching an empty plane finds nothing.

If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on small hand-made planes. The cases worth having are a removed block, a repeated block, two swapped channels, a short but equal capture and a tail that repeats the end of the recording. Each should check the reported position and offset, because a wrong offset would mislead more than the present short message does.

@@ -5,7 +5,8 @@
  * through encoded to give the planes a capture must hold. capture then runs the program on that
  * configuration until its stream, counted by samplesPerChannel, passes the expected length, and
  * expectWholeRecording compares the two. eachFrame walks the stream's frame headers for the
- * counting.
+ * counting. When a check fails, account tells how the program fared and heldFrom tells which part
+ * of the recording the capture holds in place of the expected one.
  */
 #include "tests/alsa/recorded_console.h"
 
@@ -75,6 +76,26 @@
 }
 
 namespace {
+// How a program ended and the last it wrote to standard error, for the message of a failed check.
+std::string account(const ProcessResult& result) {
+  std::ostringstream text;
+  // An exit code of -1 without a signal means that the process has not ended.
+  if (result.signal != 0)
+    text << "ended by signal " << result.signal;
+  else if (result.exitCode >= 0)
+    text << "exited with " << result.exitCode;
+  else
+    text << "has not ended";
+  if (result.timedOut) text << " at the time limit";
+  // Ten lines are enough to show a reason without burying the rest of the message.
+  std::size_t first = result.err.size() > 10 ? result.err.size() - 10 : 0;
+  text << "; standard error has " << result.err.size() << " lines";
+  if (first > 0) text << ", the last 10 are";
+  for (std::size_t i = first; i < result.err.size(); ++i)
+    text << "\n  " << result.err[i].atMs << " ms: " << result.err[i].text;
+  return text.str();
+}
+
 // Visits the complete frames of a stream: fn(channels, samples, first plane).
 template <typename Visit>
 void eachFrame(const std::string& stream, Visit visit) {
@@ -92,7 +113,7 @@
     // The tag is checked only after the length check, so a truncated tail is never reported as a
     // bad tag.
     EXPECT_EQ(stream.compare(at, 4, "TVA1"), 0) << "at byte " << at;
-    EXPECT_GE(n, 800u);
+    EXPECT_GE(n, 800u) << "at byte " << at;
     visit(count, n, stream.data() + at + 9);
     at += 9 + 2 * std::size_t{n} * count;
   }
@@ -114,7 +135,7 @@
   auto result = runProcess(builtProgram("tva1"),
                            {"encode", "--rate", std::to_string(rate), "--channels", std::to_string(channels)}, {},
                            input);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << "tva1 encode " << account(result);
   return tva1Samples(result.out);
 }
 
@@ -125,29 +146,99 @@
   // Waiting for 1600 samples past the recording makes sure some of the silence after it has been
   // captured, so expectWholeRecording has something to check.
   EXPECT_TRUE(run.waitFor([&](const ProcessResult& r) { return samplesPerChannel(r.out) >= samples + 1600; }, limit))
-      << "streamed " << samplesPerChannel(run.snapshot().out) << " of " << samples << " samples per channel";
+      << "streamed " << samplesPerChannel(run.snapshot().out) << " of " << samples << " samples per channel; "
+      << "tavirel-audio " << account(run.snapshot());
   run.closeInput();
   // After its input is closed the process gets up to five seconds to exit, and its result is
   // returned.
   return run.wait(Milliseconds(5000));
 }
+
+namespace {
+using Plane = Planes::value_type;
+
+// How many samples of got, starting at `at`, equal those of want, starting at `from`. The count
+// ends with the shorter of the two.
+std::size_t equalRun(const Plane& got, std::size_t at, const Plane& want, std::size_t from) {
+  auto start = got.begin() + static_cast<std::ptrdiff_t>(at);
+  auto end = std::mismatch(start, got.end(), want.begin() + static_cast<std::ptrdiff_t>(from), want.end()).first;
+  return static_cast<std::size_t>(end - start);
+}
+
+// Says where in the expected planes the samples of got belong, starting at `at`. Samples ahead of
+// their place mean that some were lost before them, samples behind it that some were put in.
+std::string heldFrom(const Plane& got, std::size_t at, std::size_t channel, const Planes& expected) {
+  // The noise in the recording makes a stretch of this length all but unique.
+  constexpr std::size_t probe = 64;
+  // Samples next to a gap may match nothing, so the search moves on until a stretch is found.
+  for (std::size_t start = at; start + probe <= got.size(); start += probe) {
+    auto first = got.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = first + static_cast<std::ptrdiff_t>(probe);
+    // Silence would be found in any silent part and says nothing about the place.
+    if (std::all_of(first, last, [](std::int16_t s) { return s == 0; })) continue;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      // The channel's own plane comes first, then the others, which reveals swapped channels.
+      std::size_t c = (channel + step) % expected.size();
+      auto found = std::search(expected[c].begin(), expected[c].end(), first, last);
+      if (found == expected[c].end()) continue;
+      auto from = static_cast<std::size_t>(found - expected[c].begin());
+      std::ostringstream text;
+      text << "from sample " << start << " on it holds what channel " << c + 1 << " should hold from sample " << from
+           << " on";
+      if (from > start) text << ", " << from - start << " samples ahead";
+      if (from < start) text << ", " << start - from << " samples behind";
+      text << ", for " << equalRun(got, start, expected[c], from) << " samples";
+      return text.str();
+    }
+  }
+  return "nothing after that could be placed in the recording";
+}
+
+// Describes a channel that equals the recording up to sample `at` and no further.
+std::string difference(const Plane& got, std::size_t at, std::size_t channel, const Planes& expected) {
+  std::ostringstream text;
+  text << "channel " << channel + 1;
+  if (at == got.size()) {
+    text << " equals the recording up to its end at sample " << at;
+  } else {
+    text << " differs from the recording at sample " << at << " (" << got[at] << " instead of "
+         << expected[channel][at] << "); " << heldFrom(got, at, channel, expected);
+  }
+  return text.str();
+}
+
+// Describes the samples from `at` to the end of a channel that should have been silent there.
+std::string disturbance(const Plane& got, std::size_t at, std::size_t channel, const Planes& expected) {
+  std::size_t loud = 0;
+  int peak = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != 0) ++loud;
+    peak = std::max(peak, std::abs(int{got[i]}));
+  }
+  std::ostringstream text;
+  text << loud << " of the last " << got.size() - at << " samples are not zero, with a peak of " << peak << "; "
+       << heldFrom(got, at, channel, expected);
+  return text.str();
+}
+}  // namespace
 
 void expectWholeRecording(const Planes& captured, const Planes& expected) {
   ASSERT_EQ(captured.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
     const auto& got = captured[c];
     const auto& want = expected[c];
-    ASSERT_GE(got.size(), want.size()) << "channel " << c + 1;
-    // std::mismatch gives the index of the first differing sample. It is within bounds because the
-    // ASSERT above guarantees that got is at least as long as want.
-    auto equal = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
-    EXPECT_EQ(equal, want.size()) << "channel " << c + 1 << " differs from the recording at sample " << equal;
+    // equal is the index of the first differing sample, or the shorter length if there is none, so
+    // a capture that is too short can be described as well.
+    std::size_t equal = equalRun(got, 0, want, 0);
+    ASSERT_GE(got.size(), want.size()) << difference(got, equal, c, expected);
+    EXPECT_EQ(equal, want.size()) << difference(got, equal, c, expected);
     // Every sample after the recording's length must be exactly zero. quiet equals got.size() only
     // when no nonzero sample is found.
     auto loud = std::find_if(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(),
                              [](std::int16_t s) { return s != 0; });
     auto quiet = static_cast<std::size_t>(loud - got.begin());
-    EXPECT_EQ(quiet, got.size()) << "channel " << c + 1 << " is not silent after the recording, from sample " << quiet;
+    EXPECT_EQ(quiet, got.size()) << "channel " << c + 1 << " is not silent after the recording, from sample " << quiet
+                                 << ": " << disturbance(got, quiet, c, expected);
   }
 }
 
